The no-click check covers each land's first level and its boss, so nothing verifies that another classic level still needs play. Please also cover, for each land, one more classic level: the shortest that has the first level's block look and at least its lines and start rows, since such a level is the likeliest to be won by waiting. A land without such a level should be skipped visibly. A record with speed 0 must still get time to play, and the failure trace should show the lines and speed actually played, not a bare -1.

The test plays two levels per land without a click, the one the start opens and the boss, and expects both to be lost with more than one line left. Every other classic level on the map is unguarded. If someone retunes such a level's speed, power-up weights or speed-up lines, or changes how the board applies them, so that waiting wins it, neither present test notices.

The obvious extension is to play every classic node of the land, but I do not want to assert that. A level with few lines and few start rows may run out of lines before the board is full, and nothing in this test says such a record is wrong. What I can rely on is the result the first-level test already demands.

Without a click no block is removed, so each fed row raises the stack and uses up one line. If the first level fills the board with more than one line left, a level on the same board with at least as many lines and at least as many start rows must fill up no later and end with at least as many lines left. Colours and power-ups do not alter that, because an unclicked power-up should do nothing. That gives me a set of levels whose loss follows from a check that already exists.

As an example, suppose the first level has 20 lines and 3 start rows, and the land's other classic nodes have 18 lines with 3 rows, 24 with 3, 22 with 4, and 30 with 2. The 18-line node drops out because it has fewer lines, and the 30-line node because it starts lower. Of the two left, the one with 22 lines is shorter and gets played. Today none of these four is played at all.

I pick the shortest of that set because it has the least margin: the fewer lines a level has, the sooner it can be won by waiting. When two are equally short, the earlier node wins, so the choice is stable for a given map file. One level per land also keeps the added running time close to that of the present tests.

Looping over several levels inside one test is not a good alternative. MakeBoard adds each board to the scene, and the scene's record of calls carries over, so a second level would start with the first level's CommunicateGameOver already counted. Clearing the calls would not remove the finished board from the scene, and it might still react to the new level's flow. A separate TEST_P case gets a fresh fixture and avoids both problems.

The comparison has to respect the -1 convention. The play loop already turns -1 lines and -1 speed into QuestLevelDefaults::LINES and QuestLevelDefaults::SPEED, but only in its own locals. Comparing raw m_Lines would rank a default level below every explicit one, so I move that resolution into LinesOf and SpeedOf and use them for the selection, the time bound and the trace.

Start rows need more care, because I do not know of a named default for them here. IsNoShorterThan therefore accepts equal values, which covers two records that both say -1, and accepts a larger value only when the first level's own value is explicit. With -1 on one side and 3 on the other the order is unknown, so the level is left out rather than guessed at. It also requires the same m_AestheticMode, so that the level is meant for the same block look as the first.

The time bound is the next thing the new levels can upset. It is twice the lines plus one, times 12 blocks, times the speed, times 36 ms. For 20 lines at speed 5 that is 90720 ms, and it stays so. For a record with speed 0 it is 0, so the loop would never run and the level would fail with no game over, although the feed had no time at all. The board treats a countdown that starts at 0 as having run out, which means one block per beat, so I count such a speed as 1. The 20-line level then gets 18144 ms. Any speed of 1 or more keeps its present bound.

The trace has a related awkwardness. It prints m_Lines and m_Speed as stored, so a record that leaves both to the defaults reads as "-1 lines at speed -1", which is no help when a level fails. Since the selection may now land on such a record, the trace uses the resolved numbers. The zero speed still shows as 0 there, because that is what the record says.

Both the first-level test and the new one need to know which level the start opens. That lookup, with its assertions about the start, its neighbour and the classic type, sits in the body of the first-level test. I move it into FindFirstLevel with the same four assertions and the same messages, and it stores the index in m_First. It returns void because the ASSERT macros require that, so each test checks HasFatalFailure afterwards, as it already does after ReadLand. I keep the existing std::stoi on the second token, since that is the lookup the test already trusts.

A land may have no second level that qualifies. A silent return would look like a passed check, and a failure would turn a legitimate map into an error. GTEST_SKIP with a reason is the honest answer, and the googletest that provides INSTANTIATE_TEST_SUITE_P also provides it. The first level itself is excluded from the search, because otherwise it would often be the shortest and would only be played twice.

The three expectations at the end of ExpectLostWithoutAClick stay exactly as they are and apply to the new level too: one game over, no level complete, and more than one line left. The last is the one that matters most for the shortest level, since a board that fills only on the final line is nearly a win by waiting. The boss test keeps its own selection and gains only the clearer trace and the guarded bound.

What the new case pins down is that the property is not special to the opening level. A change to the feed, to the speed-up lines or to a map record that lets a comparable level be waited out now fails with the land, the node, its title and its real line count in the trace. The selection reads the map data each time, so retuned maps move the check to whichever level has become the shortest.

@@ -1,7 +1,9 @@
-// The first level and the boss of every land on the game's own map data,
-// played without a single click: the feed must fill the board before the
-// level's lines run out, so that a level is won only by play and a boss is
-// not beaten by its first fed lines.
+// The first level and the boss of every land on the game's own map data, and
+// the shortest other classic level that is no shorter than the first, played
+// without a single click: the feed must fill the board before the level's
+// lines run out, so that a level is won only by play and a boss is not beaten
+// by its first fed lines.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +42,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines and the speed a level is played with: the record's, or the
+// defaults where it says -1.
+int LinesOf(const MapNodeData& level)
+{
+    return level.m_Lines == -1 ? QuestLevelDefaults::LINES : level.m_Lines;
+}
+
+int SpeedOf(const MapNodeData& level)
+{
+    return level.m_Speed == -1 ? QuestLevelDefaults::SPEED : level.m_Speed;
+}
+
+// Whether the level must be lost without a click when the other one is: the
+// same block look, and no fewer lines and start rows. Start rows of -1 are
+// left to the board, so they compare only with another -1.
+bool IsNoShorterThan(const MapNodeData& level, const MapNodeData& other)
+{
+    const bool sameRows = level.m_StartRows == other.m_StartRows;
+    const bool moreRows = other.m_StartRows != -1 && level.m_StartRows > other.m_StartRows;
+    return level.m_AestheticMode == other.m_AestheticMode && LinesOf(level) >= LinesOf(other) &&
+           (sameRows || moreRows);
 }
 
 class QuestLevelsNeedPlay : public BoardFixture, public ::testing::WithParamInterface<int>
@@ -66,7 +91,7 @@
     void ExpectLostWithoutAClick(const MapNodeData& level)
     {
         SCOPED_TRACE("node " + std::to_string(level.m_NodeNumber) + " \"" + std::string(level.m_Title) + "\": " +
-                     std::to_string(level.m_Lines) + " lines at speed " + std::to_string(level.m_Speed));
+                     std::to_string(LinesOf(level)) + " lines at speed " + std::to_string(SpeedOf(level)));
         QuestBoard* board = MakeBoard<QuestBoard>();
         board->SetQuest(level);
         // As the play scene starts a level: the start rows come in, then the feed runs.
@@ -74,9 +99,9 @@
         board->StartGame();
         board->ChangeGameState(eGameState::PLAYING);
         // Every line is a full feed row; twice the time the lines take is the bound.
-        const int lines = level.m_Lines == -1 ? QuestLevelDefaults::LINES : level.m_Lines;
-        const int speed = level.m_Speed == -1 ? QuestLevelDefaults::SPEED : level.m_Speed;
-        const int bound = 2 * (lines + 1) * 12 * speed * BEAT_MS;
+        // At speed 0 a block still takes a beat.
+        const int speed = std::max(SpeedOf(level), 1);
+        const int bound = 2 * (LinesOf(level) + 1) * 12 * speed * BEAT_MS;
         int played = 0;
         while (played < bound && m_Scene->Count("CommunicateGameOver") == 0 &&
                m_Scene->CallsStartingWith("CommunicateLevelComplete").empty())
@@ -101,8 +126,39 @@
         return found;
     }
 
+    // Sets m_First to the level the start opens: the start's first neighbour.
+    void FindFirstLevel()
+    {
+        const int start = NodeOfType(TYPE_START);
+        ASSERT_GE(start, 0) << "no start";
+        ASSERT_GE(m_Joins[static_cast<size_t>(start)].size(), 2u) << "the start joins nothing";
+        const int first = std::stoi(m_Joins[static_cast<size_t>(start)][1]) - 1;
+        ASSERT_TRUE(first >= 0 && first < static_cast<int>(m_Records.size()));
+        ASSERT_EQ(m_Records[static_cast<size_t>(first)].m_Type, TYPE_CLASSIC) << "the lands open with a classic level";
+        m_First = first;
+    }
+
+    // The index of the shortest other classic level that is no shorter than
+    // the first level (the earliest of equals), or -1. Needs m_First.
+    int ShortestOtherLevel() const
+    {
+        const MapNodeData& first = m_Records[static_cast<size_t>(m_First)];
+        int found = -1;
+        for (size_t k = 0; k < m_Records.size(); ++k)
+        {
+            const MapNodeData& level = m_Records[k];
+            if (static_cast<int>(k) == m_First || level.m_Type != TYPE_CLASSIC || !IsNoShorterThan(level, first))
+                continue;
+            if (found == -1 || LinesOf(level) < LinesOf(m_Records[static_cast<size_t>(found)]))
+                found = static_cast<int>(k);
+        }
+        return found;
+    }
+
     std::vector<MapNodeData> m_Records;
     std::vector<MapFile::Tokens> m_Joins;
+    // The index of the land's first level, once FindFirstLevel has run.
+    int m_First = -1;
 };
 } // namespace
 
@@ -113,15 +169,10 @@
     ReadLand(land);
     if (HasFatalFailure())
         return;
-    // The level the start opens: the start's first neighbour.
-    const int start = NodeOfType(TYPE_START);
-    ASSERT_GE(start, 0) << "no start";
-    ASSERT_GE(m_Joins[static_cast<size_t>(start)].size(), 2u) << "the start joins nothing";
-    const int first = std::stoi(m_Joins[static_cast<size_t>(start)][1]) - 1;
-    ASSERT_TRUE(first >= 0 && first < static_cast<int>(m_Records.size()));
-    const MapNodeData& level = m_Records[static_cast<size_t>(first)];
-    ASSERT_EQ(level.m_Type, TYPE_CLASSIC) << "the lands open with a classic level";
-    ExpectLostWithoutAClick(level);
+    FindFirstLevel();
+    if (HasFatalFailure())
+        return;
+    ExpectLostWithoutAClick(m_Records[static_cast<size_t>(m_First)]);
 }
 
 // Each battle's board is a classic or relapse board with the boss's attacks
@@ -138,4 +189,23 @@
     ExpectLostWithoutAClick(m_Records[static_cast<size_t>(boss)]);
 }
 
+// Without a click every fed row stays, so a level with no fewer lines and
+// start rows than the first is lost as the first is; the shortest of them has
+// the least to spare.
+TEST_P(QuestLevelsNeedPlay, TheLandsShortestOtherLevelIsLostWithoutAClick)
+{
+    const int land = GetParam();
+    SCOPED_TRACE("land " + std::to_string(land));
+    ReadLand(land);
+    if (HasFatalFailure())
+        return;
+    FindFirstLevel();
+    if (HasFatalFailure())
+        return;
+    const int other = ShortestOtherLevel();
+    if (other == -1)
+        GTEST_SKIP() << "no other classic level compares with the first";
+    ExpectLostWithoutAClick(m_Records[static_cast<size_t>(other)]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lands, QuestLevelsNeedPlay, ::testing::Range(1, 9));
